In descent, when the TO fix has no predicted altitude, the path altitude stays at its old value, so the vertical deviation is measured against a stale figure. The path should then lead to the next fix in the descent segment that has a predicted altitude.

FollowPath interpolates `desc_grad_alt` between `lnav.last_fix_alt` and the altitude of the TO leg. When `to.alt` is `kNone`, the assignment is skipped and `desc_grad_alt` keeps its old value. With an active route, `vnav_vert_dev` is still computed from that value, so the deviation drifts as the aircraft descends, even if it is exactly where it should be. Setting the deviation to 0 in this case would hide the drift, but it would also claim that the aircraft is on the path. The plan often has a usable altitude one or two fixes further on, so I prefer to draw the line to that fix.

Suppose the last fix is at 20,000 ft, the TO fix lies 20 nm on without an altitude, and the fix 20 nm beyond it is predicted at 10,000 ft. With 10 nm to go to the TO fix and a stale `desc_grad_alt` of 20,000 ft, an aircraft at 17,500 ft gets a deviation of -2500 today. With the line running to the second fix, the slope is 250 ft per nm and 30 nm remain. The path altitude is therefore 17,500 ft and the deviation is 0. If the TO fix itself has 10,000 ft and is 40 nm from the last fix, nothing extra is added to the distance, and 10 nm to go gives 12,500 ft as it does now.

The search stops at `plan.active.bod_pos`, because that leg ends the present vertical segment, and a line drawn past it could ignore an altitude that has to be met there. It skips legs that are no place and missed-approach legs, so a discontinuity adds no false position to the distance. It does not start from a TO leg that is itself no place, since no distance can be measured from there. If no altitude turns up, or `last_fix_alt` is unknown, `desc_grad_alt` keeps its old value as before.

The extra distance has to go into both the full length and the distance to go, otherwise the slope and the position on the line disagree. A test should pin down the 17,500 ft case, the same case with a discontinuity between the two fixes, and a segment without any predicted altitude ahead, where the old value stays. The comment on the interpolation also has to describe the new rule.

@@ -165,6 +165,19 @@
     return dist;
 }
 
+// The altitude predicted at the TO fix or, where it has none, at the next fix of the segment that has one;
+// kNone without such a fix. The way from the TO fix to that fix is added to `beyond`.
+double PredictedAltitudeAhead(double& beyond) {
+    const FlightPlanLeg* at = &ToLeg();
+    for (int i = plan.active.stpos + 1; at->alt == kNone && IsPlace(*at) && i <= plan.active.bod_pos; ++i) {
+        const FlightPlanLeg& next = FlightPlanLegAt(i);
+        if (!IsPlace(next) || IsOfMissedApproach(next)) continue;
+        beyond += GreatCircle(at->lat, at->lon, next.lat, next.lon).dist;
+        at = &next;
+    }
+    return at->alt;
+}
+
 double DistancePastTop() {
     const double direct = FromAircraft(vnav.tod_lat, vnav.tod_lon).dist;
     const int last = PlaceBefore(plan.active.legs, plan.active.stpos);
@@ -196,12 +209,15 @@
     vnav.vnav_vert_dev = 0;
     if (vnav.tod != 1 || vnav.toc != 1) return;
     const FlightPlanLeg& to = ToLeg();
-    const double leg = GreatCircle(lnav.last_fix_lat, lnav.last_fix_lon, to.lat, to.lon).dist;
+    double beyond = 0;  // nm
+    const double alt = PredictedAltitudeAhead(beyond);
+    const double way = GreatCircle(lnav.last_fix_lat, lnav.last_fix_lon, to.lat, to.lon).dist + beyond;
     // desc_grad_alt is interpolated by the distance to go. A last fix at 20,000 ft and a TO fix at
-    // 10,000 ft 40 nm apart, with 10 nm to go, give 10,000 + 250 × 10 = 12,500 ft. It keeps its
-    // old value when either altitude is unknown or the leg has no length.
-    if (leg > 0 && to.alt != kNone && lnav.last_fix_alt != kNone)
-        vnav.desc_grad_alt = (lnav.last_fix_alt - to.alt) / leg * std::max(lnav.wpt_dist, 0.0) + to.alt;
+    // 10,000 ft 40 nm apart, with 10 nm to go, give 10,000 + 250 × 10 = 12,500 ft. Where the TO fix
+    // has no altitude, the line runs on to the next fix that has one. The old value is kept when
+    // either altitude is unknown or the way has no length.
+    if (way > 0 && alt != kNone && lnav.last_fix_alt != kNone)
+        vnav.desc_grad_alt = (lnav.last_fix_alt - alt) / way * (std::max(lnav.wpt_dist, 0.0) + beyond) + alt;
     if (IsRouteActive())
         vnav.vnav_vert_dev =
             static_cast<int>(std::round(std::clamp(sim.ind_alt_ft - vnav.desc_grad_alt, -9000.0, 9000.0)));
